Hexadecimal and octal texts cannot ask for a Long. "&HFFFF" reads as -1, as the runtime's Integer literal does, but the runtime also lets a closing "&" mark the literal as a Long, and that mark is not understood here. `Val("&HFFFF&")` still gives -1, and `parseNumber("&HFFFF&")` reports that the text is not a number.

Please make both give 65535, and likewise for octal forms. Texts without the mark must read as they do today, and so must an "&" that begins another hexadecimal or octal number. Otherwise values from &H8000 to &HFFFF silently turn negative.

`scanRadix` reads the "&", an optional letter and the digits, and then chooses the width from the value alone. Anything up to 0xFFFF is reread as a signed 16-bit number, and anything larger as a signed 32-bit one. That is right for an unmarked literal, but the method returns without checking whether the character after the last digit is the mark. The closing "&" that the runtime uses to mark a Long literal therefore has no effect on the value, and it stays unread in the text.

The two kinds of caller see this differently. `Val` accepts a number followed by other text, so `Val("&HFFFF&")` returns -1 and nothing signals that the mark was ignored. `parseNumber` requires the scanner to reach the end, so the unread "&" makes it return `nullopt`, even for "&H1F&", where both widths agree on 31. `Variant` also reads its strings through `parseNumber`, so its numeric conversions probably refuse such a text with a type mismatch.

The mark belongs in the scanner, because both readings go through it. Stripping a final "&" in `parseNumber` would leave `Val` wrong, and it would also lose the information that the 16-bit rereading must be skipped. Inside `scanRadix` the rule is small: once at least one digit has been read, check for the mark, and take the 16-bit branch only when the mark is absent and the value fits 16 bits. The 32-bit conversion below it already gives the right answer in the other cases.

The difficulty is that "&" also opens a radix number. `Val` and `leadingNumber` skip blanks anywhere, so for "&HFFFF &H10" the character that follows the first number's digits is the "&" of a second number. If I took that as a mark, a text that gives -1 today would start to give 65535. So I look past the "&" first: if an optional letter and a valid digit follow, it begins another number, and the scanner goes back and leaves it unread. The cost is that "&HFFFF& 7" counts as two numbers as well and stays at -1, because "& 7" reads as octal 7 once blanks are skipped. I prefer that to changing how existing texts read.

That look-ahead needs the same prefix rules that `scanRadix` applies at its start: "H" gives base 16, while "O" or no letter gives base 8. I move those rules into a private method that returns the base, and both places call it, so the two cannot drift apart. `digitValue` then decides whether a digit of that base follows, and it returns -1 at the end of the text, where the scanner supplies a null character. A final "&" is therefore always taken as the mark.

For "&HFFFF&", the digits give 65535 under both versions. The present code goes straight into the 16-bit branch and returns -1, whereas the new code steps over the mark and converts through `std::int32_t`, which gives 65535. For "&O177777&" the value is again 65535 and the outcome changes in the same way. "&HFFFFFFFF&" gives -1, because the mark selects a signed Long and does not make the number unsigned.

The other limits hold. A value above 0xFFFFFFFF still raises `errors::Overflow` in the digit loop, before the mark is considered. "&H&" has no digits, so it still returns `nullopt`. Just one "&" is consumed, so `parseNumber("&HFF&&")` still finds a leftover character and rejects the text. The comments on the radix reader and on the end check in `parseNumber` need to mention the mark, since it is now part of the number.

Tests should pin `Val` and `parseNumber` at 65535 for "&HFFFF&", 32768 for "&H8000&" and 15 for "&17&". Beside them, "&HFFFF" should stay at -1, `Val("&HFFFF &H10")` should stay at -1, and `parseNumber` should reject both "&HFF&&" and "&H&". The pair with and without the mark matters most, because it shows that the Integer reading survives.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's number helpers. A NumberScanner reads a number from the front of a
- * text, dispatching on '&' to a radix reader or to a decimal reader. The decimal reader copies the
+ * text, dispatching on '&' to a radix reader or to a decimal reader. The radix reader takes a
+ * closing '&' as the mark of a Long, as in "&HFFFF&". The decimal reader copies the
  * number's characters into a clean string that std::from_chars parses, and records the number's
  * magnitude so that an out-of-range result becomes zero or an overflow. Val and leadingNumber skip
  * blanks anywhere, while parseNumber trims only the ends and requires the scanner to reach the
@@ -60,19 +61,39 @@
     }
     void next() { ++m_position; }
 
+    // Steps over the '&' that opens a radix number and over its letter; gives the base.
+    int readRadixPrefix()
+    {
+        next();
+        if (peek() == 'H' || peek() == 'h') {
+            next();
+            return 16;
+        }
+        // With no letter, or with 'O', the base is octal, so "&17" is 15.
+        if (peek() == 'O' || peek() == 'o') next();
+        return 8;
+    }
+
+    // Steps over the '&' that marks a radix number as a Long; false when there is none.
+    bool readLongSuffix()
+    {
+        if (peek() != '&') return false;
+        // An '&' that opens another number is no suffix: Val("&HFFFF &H10") reads only "&HFFFF".
+        const std::size_t mark = m_position;
+        const int base = readRadixPrefix();
+        const bool opensNumber = digitValue(peek(), base) >= 0;
+        m_position = mark;
+        if (opensNumber) return false;
+        next();
+        return true;
+    }
+
     // "&H1F" and "&O17" (or "&17"): up to 16 bits give an Integer, as the
     // runtime reads such a literal, so "&HFFFF" is -1; up to 32 bits a Long.
+    // A closing '&' makes the number a Long at any size, so "&HFFFF&" is 65535.
     std::optional<double> scanRadix()
     {
-        next();
-        // With no letter, or with 'O', the base stays octal, so "&17" is 15.
-        int base = 8;
-        if (peek() == 'H' || peek() == 'h') {
-            base = 16;
-            next();
-        } else if (peek() == 'O' || peek() == 'o') {
-            next();
-        }
+        const int base = readRadixPrefix();
         std::uint64_t value = 0;
         bool any = false;
         for (int digit = digitValue(peek(), base); digit >= 0; digit = digitValue(peek(), base)) {
@@ -85,9 +106,11 @@
         }
         // "&H" with no digits is not a number.
         if (!any) return std::nullopt;
-        // Up to 16 bits are reread as a signed 16-bit value: &HFFFF gives -1 and &H8000 gives
-        // -32768, while &H10000 gives 65536 and &HFFFFFFFF gives -1 as a Long.
-        if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        const bool markedLong = readLongSuffix();
+        // Without the suffix, up to 16 bits are reread as a signed 16-bit value: &HFFFF gives -1
+        // and &H8000 gives -32768, while &H10000 gives 65536 and &HFFFFFFFF gives -1 as a Long.
+        if (!markedLong && value <= 0xFFFF)
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
@@ -205,7 +228,7 @@
     NumberScanner scanner(text, false);
     const auto number = scanner.scan();
     // Anything left after the number, as in "12abc" or the "E" of "1E", makes the whole text not a
-    // number.
+    // number. The closing '&' of "&HFF&" is part of the number; a second one is not.
     if (!number || !scanner.atEnd()) return std::nullopt;
     return number;
 }
